When a site record is applied, a stored number outside its range takes a fixed default, not the nearest bound. The code spells that rule out separately for columns, rows, font size, key mode, caret type and proxy level. Some tests ask whether the value is inside the range and others whether it is outside, and key mode is tested twice. The proxy rules are also nested deep inside the larger routine. Please state the range rule once, decide key mode in one place, and make the proxy rules readable on their own. Results for callers must stay exactly as they are.

The numbers in a site record come from a stored file format, so any of them can hold a value that makes no sense. For columns, rows, font size, key mode, caret type and the proxy slot's level, the present answer is the same: keep the value when it lies between two inclusive bounds, otherwise take a fixed fallback. That is a deliberate choice, since the nearest bound would be the more usual clamp. It deserves to be stated once, and today it is re-derived in each expression.

The expressions also differ in form. `ClampCols`, `ClampRows`, the font size test and the level test ask whether the value is outside the range. The caret test and `KeyFileFor` ask whether it is inside and put the fallback last. A reader has to invert two of them to confirm that they say the same thing, and a slip between `<` and `<=` would be easy to miss.

Key mode is the clearest case of duplication. `KeyFileFor` tests 0..3 and falls back to `files[1]`, while `ApplySiteRules` tests 0..3 again, writes 1 into the record and then calls `KeyFileFor` with the corrected value. The two agree today, but only because both carry the same three numbers. If a fifth key file were added to the table and only one test were updated, the record and the file name could disagree about which modes exist.

The proxy rules have a different problem, which is their shape. They sit inside the larger routine as a block with a compound condition, a write into a shared slot and a further nested condition for the account. The write is the important part: `g` is a reference into `*env.Slots`, so correcting the level changes the slot itself as well as this site's settings. That side effect is easy to overlook between the host name and the SSH fields.

I want one small file-local function, `InRangeOr`, which takes the value, both bounds and the fallback. On top of it goes `KnownKeyMode`, which holds the numbers 0, 3 and 1 for key modes, so that `KeyFileFor` and the record correction share one decision. The proxy block becomes `ApplyProxy`, which returns early when no proxy applies and can then read straight down. All three go into an unnamed namespace, because no other file needs them and the declared interface should not grow.

I considered `std::clamp` and rejected it, because it gives the nearest bound. A column count of 200 would become 132, whereas the present `ClampCols` gives 80. I also considered a table of fields with their bounds and fallbacks, but these values live in a record, in a proxy slot and in plain arguments, and `ClampRows` takes its lower bound from the caller. A plain function covers all of those without any indirection.

Some concrete values show that the arithmetic carries over. Under the present lines `ClampCols(9)` finds 9 < 10 and returns 80, and `ClampCols(132)` returns 132 because only values above 132 are rejected. Under the new lines these become `InRangeOr(9, 10, 132, 80)`, which is 80, and `InRangeOr(132, 10, 132, 80)`, which is 132. For the caret, a type of 3 gives -1 today because it fails `<= 2`, and `InRangeOr(3, 0, 2, -1)` also gives -1, while 0 and 2 are kept by both forms.

`ClampRows` needs a little more care, because its lower bound is a parameter. The terminal panel clamps a resize with a minimum of 5, whereas applying a site uses 10, so the bound has to stay an argument. `ClampRows(5, 5)` must remain 5 and `ClampRows(4, 5)` must remain 24, and the inclusive comparison in `InRangeOr` gives both. If a caller passed a minimum above 50, every value would fail one of the two comparisons and give 24, exactly as the present expression does. The fallback itself is never checked against the bounds, which is also how it works now.

The font size correction must stay under `if (clamp)`. The font command applies the size as it stands, so moving the range rule outside that condition would change what a user gets for an unusual size. With `clamp` set, a size of 4 or 31 becomes 12 and a size of 5 or 30 is kept, in both forms. The charset rule next to it replaces only 0, which is not a range test in the same sense, so I leave it alone.

In the proxy part I keep the unsigned cast and its explanation, because it rejects a negative slot and a slot past `kProxySlots` in a single comparison. Inverting the condition for the early return must turn each half around: no `UseProxy`, a slot greater than or equal to `kProxySlots`, or no `env.Slots`. The order still guarantees that the array is indexed only after all three have passed. A slot of -1 becomes 4294967295 and returns with `Proxy` at its default of false, which is the direct link that the present condition also leaves.

The level is where the shared write must survive. Take a slot with level 9: today the test forces `g.Level` to 4 and `SocksLevel` becomes "4", and the new assignment `g.Level = InRangeOr(g.Level, 3, 5, 4)` stores the same 4 in the slot before the text is made. For a valid level such as 5, the assignment stores 5 over 5, which no caller can tell from no write at all. `ApplyProxy` takes the record as const, since the proxy rules only read it, and the user and password are still copied only when `HasAuth` is set.

Tests should pin the edges of each range: columns 9, 10, 132 and 133, key modes -1, 0, 3 and 4 through both `KeyFileFor` and an applied record, and caret types -1, 0, 2 and 3. For the proxy they should use slots -1 and 5, a null `Slots`, and levels 2 and 6, checking that the slot itself then holds 4. A slot without `HasAuth` should leave `SocksUser` and `SocksPassword` empty. All of these hold under the present code as well, so they can be written first and used to check that the results do not move.

@@ -2,6 +2,42 @@
 #include "app/model/siteapply.h"
 
 namespace norva {
+
+namespace {
+
+// The rule for a stored number outside low..high (both bounds belong to the range): it takes
+// the fallback, not the nearest bound.
+constexpr int InRangeOr(int value, int low, int high, int fallback) {
+    return value < low || value > high ? fallback : value;
+}
+
+// The key mode a stored one counts as: 0..3 as it is, any other 1.
+constexpr int KnownKeyMode(int keyMode) { return InRangeOr(keyMode, 0, 3, 1); }
+
+// The proxy part of the settings, for a closed socket. Without UseProxy, a valid slot and the
+// slots themselves, out keeps its defaults: a direct link.
+void ApplyProxy(const TSiteRecord& rec, const TSiteApplyEnv& env, TSiteSettings& out) {
+    // The unsigned cast turns a negative slot into a huge value, so a single compare rejects
+    // both negative slots and slots past kProxySlots; -1 becomes 4294967295.
+    auto slot = static_cast<uint32_t>(rec.ProxySlot);
+    if (!rec.UseProxy || slot >= static_cast<uint32_t>(kProxySlots) || !env.Slots) return;
+    TSocksSetting& g = (*env.Slots)[slot];
+    // A level outside 3..5 is forced to 4 and written back into the shared slot, not just
+    // into these settings.
+    g.Level = InRangeOr(g.Level, 3, 5, 4);
+    out.Proxy = true;
+    out.SocksServer = g.Host;
+    out.SocksPort = g.Port;
+    out.SocksLevel = std::to_string(g.Level);
+    out.SocksAuth = g.HasAuth;
+    // User and password are copied only when the slot has HasAuth set.
+    if (g.HasAuth) {
+        out.SocksUser = g.User;
+        out.SocksPassword = g.Password;
+    }
+}
+
+}  // namespace
 
 // At other than normal dpi, size 12 gives 15 and size 13 gives 16.25, truncated to 16.
 int LineHeightFor(int fontSize, bool normalDpi) {
@@ -12,14 +48,14 @@
 // Any key mode outside 0..3, negative ones included, gets files[1], "ansibbs.kbd".
 const char* KeyFileFor(int keyMode) {
     static const char* const files[] = {"vt100.kbd", "ansibbs.kbd", "xterm.kbd", "vt220.kbd"};
-    return keyMode >= 0 && keyMode <= 3 ? files[keyMode] : files[1];
+    return files[KnownKeyMode(keyMode)];
 }
 
 // An out-of-range value resets to the default, not to the nearest bound: 9 gives 80, 132 stays
 // 132, 200 gives 80.
-int ClampCols(int cols) { return cols < 10 || cols > 132 ? 80 : cols; }
+int ClampCols(int cols) { return InRangeOr(cols, 10, 132, 80); }
 // ClampRows(8, 10) gives 24, and ClampRows(51, 10) also gives 24.
-int ClampRows(int rows, int minRows) { return rows < minRows || rows > 50 ? 24 : rows; }
+int ClampRows(int rows, int minRows) { return InRangeOr(rows, minRows, 50, 24); }
 
 void ApplyFontRules(TSiteRecord& rec, const TSiteApplyEnv& env, bool clamp, TSiteSettings& out) {
     bool found = true;
@@ -29,7 +65,7 @@
     out.FontFace = env.PickFont ? env.PickFont(requested, rec.Charset, found) : requested;
     // A missing face does not change the charset: the fallback face follows it.
     if (clamp) {
-        if (rec.FontSize < 5 || rec.FontSize > 30) rec.FontSize = 12;
+        rec.FontSize = InRangeOr(rec.FontSize, 5, 30, 12);
         if (rec.Charset == 0) rec.Charset = 1;
     }
     out.FontSize = rec.FontSize;
@@ -51,25 +87,7 @@
         if (rec.Name.empty()) rec.Name.assign(env.DefaultName);
         s.Port = rec.Port.empty() ? std::string("23") : rec.Port.str();
         s.HostName = rec.Host.empty() ? env.DefaultHost : rec.Host.str();
-        // The unsigned cast turns a negative slot into a huge value, so a single compare rejects
-        // both negative slots and slots past kProxySlots; -1 becomes 4294967295.
-        auto slot = static_cast<uint32_t>(rec.ProxySlot);
-        if (rec.UseProxy && slot < static_cast<uint32_t>(kProxySlots) && env.Slots) {
-            TSocksSetting& g = (*env.Slots)[slot];
-            // A level outside 3..5 is forced to 4 and written back into the shared slot, not just
-            // into these settings.
-            if (g.Level < 3 || g.Level > 5) g.Level = 4;
-            s.Proxy = true;
-            s.SocksServer = g.Host;
-            s.SocksPort = g.Port;
-            s.SocksLevel = std::to_string(g.Level);
-            s.SocksAuth = g.HasAuth;
-            // User and password are copied only when the slot has HasAuth set.
-            if (g.HasAuth) {
-                s.SocksUser = g.User;
-                s.SocksPassword = g.Password;
-            }
-        }
+        ApplyProxy(rec, env, s);
         s.SSHSetup = true;
         s.UseSSH = rec.UseSSH != 0;
         s.VersionPreference = rec.SSHVersion == 0 ? TSSHProtocol::SSH1 : TSSHProtocol::SSH2;
@@ -85,7 +103,7 @@
         }
     }
     s.DownloadPath = env.ProgramFolder + "zdownload/";
-    if (rec.KeyMode < 0 || rec.KeyMode > 3) rec.KeyMode = 1;
+    rec.KeyMode = KnownKeyMode(rec.KeyMode);
     s.KeyMode = rec.KeyMode;
     s.KeyFile = KeyFileFor(rec.KeyMode);
     s.ParseURL = rec.ParseURL != 0;
@@ -106,7 +124,7 @@
     // With the scroll bar off, no scroll-back is kept, whatever BackRows the record holds.
     s.BackRows = s.NoScrollBar ? 0 : rec.BackRows;
     // A caret type outside 0..2 becomes -1, which leaves the caret unchanged.
-    s.CaretType = rec.CaretType >= 0 && rec.CaretType <= 2 ? rec.CaretType : -1;
+    s.CaretType = InRangeOr(rec.CaretType, 0, 2, -1);
     s.BlockSelect = env.BlockSelect;
     s.Center = bbs;
     return s;
